Typing over a cell opens an edit in which the cursor keys and page keys commit the text and move on in the grid. Once such an edit is open, the user cannot correct a character in the middle with the cursor keys: F2 does nothing in the editor, and clicking into the text still lets the next Left leave the cell. Nothing shows which behaviour applies, either. While an edit is open, plain F2 should switch between the two behaviours, a left click should select moving inside the text, and the editor should look different while typed-over editing is open.

The shared editor knows two kinds of open edit, and it keeps them as two flags in the grid's state: `EditOpen` and `CursorKeysEdit`. `StartTyping` sets the first to true and the second to false, and from then on `keyPressEvent` treats a plain Left, Right, Up, Down, PageUp or PageDown as "commit and move on". That suits entering a column of numbers, but it is awkward as soon as the user notices a wrong digit two characters back.

The cause is that the kind is decided only when the edit opens or when the focus arrives. `keyPressEvent` has no case for `Key_F2`, so the key falls through to `QLineEdit`, which has no use for it. `focusInEvent` does set `CursorKeysEdit` to true for `Qt::MouseFocusReason`, but a click into an edit that already has the focus produces no focus event. The click places the caret, the flag stays false, and the next Left commits.

Take a user who types 1 and 2 over a cell, wants 152, and therefore presses F2, Left and 5. Under the present lines F2 changes nothing, and Left finds `CursorKeysEdit` false, so `Commit` hands "12" to `CommitText` and the grid receives `Key_Left` through `KeyForwarded`. The 5 then goes wherever the focus has gone. With the switch in place, F2 makes the edit one with the cursor keys inside the text, Left puts the caret between the two digits, 5 gives "152", and Enter commits that text.

F2 should work in both directions. Someone who opened a cell with F2 and has finished the correction may want to continue along the row with the cursor keys, and the same key is the natural way back. From a typed edit it gives the cursor keys to the text; from the other kind it gives them back to the grid. The text and the caret stay as they are, because only the kind changes.

I limit this to an open edit. If `EditOpen` is false, there is nothing to switch, and F2 goes on to `QLineEdit` as it does now. I also want only the plain key, judged by the same test that the cursor keys already use, which ignores `Qt::KeypadModifier`. Since both cases need that test, it becomes one local value in `keyPressEvent`.

Auto-repeat needs care. F2 pressed in the grid moves the focus to the editor, so if the user holds the key, its repeats probably arrive in the editor. If each repeat switched the kind, the result would depend on how long the key was held. A repeated F2 is therefore swallowed without switching while an edit is open.

For the click, the `event` override is the right place. It already picks out Tab before `QLineEdit` gets it, and it receives mouse presses as well, so no new override has to be declared in the class. A left button press while `IsTyping` is true changes the kind and then continues to `QLineEdit`, which places the caret as usual. I leave the right button out, because opening the context menu is no sign that the user wants to move through the text.

When a click also brings the focus, `focusInEvent` runs first and opens the edit with the cursor keys inside the text, so the press then finds nothing to change. The two routes agree and need no knowledge of each other. The case that `focusInEvent` protects stays as well: a typed edit whose focus arrives late, with a reason other than the mouse, remains a typed edit.

With two kinds that the user can switch between, the editor has to show which one is active, otherwise F2 is a guess. I give the typed edit a background that mixes one sixth of the palette's `Highlight` into its `Base`. For a white base and a highlight of 0, 120, 215 the integer arithmetic gives 213, 233, 249, which is a pale blue on which dark text stays readable. Because the colour is derived from the palette, it should work in a dark theme too. A tool tip in words would be an alternative, but the application may set one of its own on this widget, and the user would have to hover to read it.

The tint must not drift away from the flags. At present `EditOpen` is written in `Attach`, `ShowText`, `StartTyping`, `focusInEvent`, the Escape case and `Commit`. Adding a palette call beside each of those writes would invite a missed one, so a small file-local function sets the kind and the look together, and all six places use it. It accepts a null state, because `ShowText` is also called when no grid is attached, and the tint has to disappear then as well.

Closing an edit must leave `CursorKeysEdit` alone, since `IsCursorKeysEdit` reads that flag and today it keeps its last value after a commit or an Escape. The function therefore writes the flag only when it opens or switches an edit. The refusal branch of `focusInEvent` also stays as it is: it beeps and returns the focus without touching the flags, and the tint simply follows whatever they say.

`ShowText` probably runs on every cursor move of the grid, so a palette change each time would be wasteful. `QWidget::setPalette` keeps `Qt::WA_SetPalette` true exactly when the palette given sets roles of its own, so comparing that attribute with the wanted look skips the call when nothing changes. A default `QPalette` brings back the inherited look. This assumes that the application gives the editor no palette of its own, which still has to be checked.

While I am in `keyPressEvent`, the sequence "commit, return the focus, forward the key if the state still exists" stands there twice, differing only in the modifiers it forwards. I fold it into one local lambda so that the F2 case joins a shorter function. The guarding `QPointer` is still taken before `Commit`, because committing may take the grid away. The Enter and Tab steps still forward only Shift, and the cursor keys still forward no modifiers.

A test should type "12" over a cell, send F2 and Left to the editor, and check that nothing is committed and that `cursorPosition()` is 1; a second F2 followed by Left should then commit "12" and forward `Key_Left`. Another should left-click into a focused typed edit and expect `IsCursorKeysEdit()` to become true. An auto-repeated F2 should leave the kind unchanged. For the look, comparing the `Base` colour during a typed edit, after F2 and after Escape is enough, without fixing an exact colour.

@@ -2,11 +2,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include "AppValues.h"
 #include "TFilterValidator.h"
 #include "TGridNavigation.h"
 #include "TGridState.h"
+
+namespace {
+
+// What is open in the editor. Typed: the cursor keys and the page keys commit the text and go on
+// moving in the grid. Inside: the cursor keys move inside the text.
+enum class TEditKind { Closed, Typed, Inside };
+
+// The background of a typed edit: the normal one with a touch of the selection colour, so that
+// the text stays readable in light and dark palettes alike.
+QColor TypedBackground(const QPalette& normal) {
+  const QColor base = normal.color(QPalette::Base);
+  const QColor mark = normal.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                mix(base.blue(), mark.blue()));
+}
+
+// Tints the edit while a typed edit is open; otherwise it has its normal look.
+void ShowEditKind(QLineEdit* edit, TEditKind kind) {
+  const bool typed = kind == TEditKind::Typed;
+  // The attribute is set exactly while the edit has a palette of its own, that is the tint.
+  if (edit->testAttribute(Qt::WA_SetPalette) == typed)
+    return;
+  QPalette palette;
+  if (typed)
+    palette.setColor(QPalette::Base, TypedBackground(QApplication::palette(edit)));
+  edit->setPalette(palette);
+}
+
+// Opens, switches or closes the edit of the state (nullptr: none attached). The editor changes
+// the open edit only through here, so that its look always agrees with the state.
+void SetEditKind(QLineEdit* edit, TGridState* state, TEditKind kind) {
+  if (state) {
+    state->EditOpen = kind != TEditKind::Closed;
+    // A closed edit leaves the flag as the last edit had it.
+    if (state->EditOpen)
+      state->CursorKeysEdit = kind == TEditKind::Inside;
+  }
+  ShowEditKind(edit, kind);
+}
+
+}  // namespace
 
 TCellEdit::TCellEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QString::number(ControlId));
@@ -64,7 +108,7 @@
     return;
   // An edit belongs to the cell it was opened on: another grid's state has none open.
   if (State && State != state)
-    State->EditOpen = false;
+    SetEditKind(this, State, TEditKind::Closed);
   State = state;
   ShowText(state && state->CurrentText ? state->CurrentText() : QString());
 }
@@ -78,8 +122,7 @@
 }
 
 void TCellEdit::ShowText(const QString& text) {
-  if (State)
-    State->EditOpen = false;
+  SetEditKind(this, State, TEditKind::Closed);
   Limit->SetText(this, text);
 }
 
@@ -87,8 +130,7 @@
   if (State != state)
     Attach(state);
   clear();
-  State->EditOpen = true;
-  State->CursorKeysEdit = false;
+  SetEditKind(this, State, TEditKind::Typed);
   setFocus(Qt::OtherFocusReason);
   insert(QString(character));
 }
@@ -104,6 +146,11 @@
 }
 
 bool TCellEdit::event(QEvent* event) {
+  // A click into a typed edit that has the focus already brings no focus event, but it asks for
+  // the cursor keys inside the text just the same.
+  if (event->type() == QEvent::MouseButtonPress && State && State->IsTyping() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    SetEditKind(this, State, TEditKind::Inside);
   // Tab and Shift+Tab belong to the edit, not to the focus chain of the tool bar.
   if (event->type() == QEvent::KeyPress && State) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -126,9 +173,8 @@
     return;
   }
   // The focus that a typed edit asked for may arrive late, with the window; it stays a typed edit.
-  if (!State->EditOpen || event->reason() == Qt::MouseFocusReason)
-    State->CursorKeysEdit = true;
-  State->EditOpen = true;
+  const bool staysTyped = State->IsTyping() && event->reason() != Qt::MouseFocusReason;
+  SetEditKind(this, State, staysTyped ? TEditKind::Typed : TEditKind::Inside);
 }
 
 void TCellEdit::keyPressEvent(QKeyEvent* event) {
@@ -137,18 +183,32 @@
     return;
   }
   const int key = event->key();
-  // Enter, Tab and their Shift forms finish any edit and step the grid's cursor.
-  if (TGridNavigation::StepOfKey(key, event->modifiers()) != TGridNavigation::None) {
+  // Commits, returns to the grid and hands it the key; the commit may take the grid away.
+  const auto leaveWithKey = [this, key](Qt::KeyboardModifiers modifiers) {
     const QPointer<TGridState> state = State;
     Commit();
     ReturnFocus();
     if (state)
-      emit state->KeyForwarded(key, event->modifiers() & Qt::ShiftModifier);
-    return;
-  }
+      emit state->KeyForwarded(key, modifiers);
+  };
+  // Enter, Tab and their Shift forms finish any edit and step the grid's cursor.
+  if (TGridNavigation::StepOfKey(key, event->modifiers()) != TGridNavigation::None) {
+    leaveWithKey(event->modifiers() & Qt::ShiftModifier);
+    return;
+  }
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   switch (key) {
+  case Qt::Key_F2:
+    // Switches the open edit between the two kinds; text and caret stay.
+    if (State->EditOpen && plain) {
+      // A key held down switches once, or not at all when the press itself went to the grid.
+      if (!event->isAutoRepeat())
+        SetEditKind(this, State, State->IsTyping() ? TEditKind::Inside : TEditKind::Typed);
+      return;
+    }
+    break;
   case Qt::Key_Escape:
-    State->EditOpen = false;
+    SetEditKind(this, State, TEditKind::Closed);
     ReturnFocus();
     return;
   case Qt::Key_PageUp:
@@ -158,12 +218,8 @@
   case Qt::Key_Up:
   case Qt::Key_Down:
     // Only the plain keys commit and move; with Shift or Ctrl they stay the edit's own.
-    if (!State->CursorKeysEdit && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      const QPointer<TGridState> state = State;
-      Commit();
-      ReturnFocus();
-      if (state)
-        emit state->KeyForwarded(key, {});
+    if (!State->CursorKeysEdit && plain) {
+      leaveWithKey({});
       return;
     }
     break;
@@ -175,7 +231,7 @@
 void TCellEdit::Commit() {
   if (!State)
     return;
-  State->EditOpen = false;
+  SetEditKind(this, State, TEditKind::Closed);
   if (State->CommitText)
     State->CommitText(text());
 }
